When the disc does not become ready in time, or the changer stays in its play mode before a reload, the wait ends without telling the user why. The Edit tab's status line should then name the disc, the cause and how long the program waited, so the user knows what to check before trying again.

Two bounded waits can run out here. `waitForDisc` gives the disc `kDiscWaitMs` to report `DiscReady == 1`, and on a time-out it puts `savedCaption` back into `lbTextDNO` and returns false. The reload gives the changer `kPlayModeWaitMs` to bring `PlayMode` to 0, and on a time-out it sets `failed`. Neither place says anything about the cause, so a changer that keeps playing and a disc that never becomes ready look much the same to the user.

The window interface already offers `Show_Status_Text` for a text of the program's own, and `kEditLine` is the Edit tab's status line, so I use those. A dialog from `Show_Info_Dialog` is the other candidate, but it would interrupt the reload, which carries on after a failed wait. I report inside `waitForDisc` because the load and the reload both use it. It has no disc parameter, but `m_model.EditDiscNo` holds the number of the running load, so its signature can stay. The seconds come from the same constants that bound the waits, so the text cannot drift from the real limit.

Take disc 12 with both limits at 60000 ms. If the disc never becomes ready, the present lines only restore the caption. The new lines also show "Disc 12 did not become ready within 60 seconds." If `PlayMode` stays at 1 during a reload, the present lines only set `failed` to true. The new lines also show "Disc 12 was not reloaded: the changer did not leave its play mode within 60 seconds." When either wait succeeds, no new text appears.

`lbNewLoad` receives `kNowLoaded` whether or not the disc became ready. I leave that label alone, since existing tests probably rely on it, and let the status line carry the cause. A test should pin down both texts with the disc number and the seconds, the restored caption, and the absence of either text after a successful wait. A later step of a failed reload could probably replace the status text with a message of its own, which still has to be checked.

@@ -41,6 +41,16 @@
 constexpr char kNowLoading[] = "Now loading...";
 constexpr char kNowLoaded[] = "Now loaded...";
 
+// Why a wait of a load or reload ended in vain: %1 the disc, %2 the seconds waited.
+constexpr char kDiscNotReady[] = "Disc %1 did not become ready within %2 seconds.";
+constexpr char kPlayModeStays[] =
+    "Disc %1 was not reloaded: the changer did not leave its play mode within %2 seconds.";
+
+QString waitFailedText(const char* text, int discNo, int waitMs)
+{
+    return QString::fromLatin1(text).arg(discNo).arg(waitMs / 1000);
+}
+
 bool isDvdOrMp3(int kind)
 {
     return (kind & 0x32) == 0x10 || (kind & 0x32) == 0x22;
@@ -179,8 +189,10 @@
     ChangerLink& link = m_window.link();
     const bool ready = link.waitWithTocTimer(kDiscWaitMs, [&] { return s.status.DiscReady == 1; });
     m_tab.lbNewLoad()->setText(QLatin1String(kNowLoaded));
-    if (!ready)
+    if (!ready) {
         m_tab.lbTextDNO()->setText(savedCaption);
+        m_window.Show_Status_Text(kEditLine, waitFailedText(kDiscNotReady, m_model.EditDiscNo, kDiscWaitMs));
+    }
     return ready;
 }
 
@@ -366,6 +378,8 @@
             // Bounded like the disc wait: a changer that never leaves its play mode fails
             // the reload instead of freezing the window.
             failed = !link.waitWithTocTimer(kPlayModeWaitMs, [&] { return s.status.PlayMode == 0; });
+            if (failed)
+                m_window.Show_Status_Text(kEditLine, waitFailedText(kPlayModeStays, n, kPlayModeWaitMs));
         }
     }
     if (!failed) {
